The play tests can only look at the game at numbered keyboard reads, so they cannot check the separate pictures that a level start presents while it fades in. A fade that jumped, overshot or began before the player was drawn could go unnoticed. The Esc test also compares the lettering only as the game's own records, not as the palette on the screen.

Let a test observe chosen pictures. Cover the level start's fade picture by picture, check that the ready pause's lettering steps reach the screen while the rest of it stays unchanged, and check the screen's lettering after Esc.

PlayRig gives a test one point of observation, the atRead map. The handler installed in the constructor looks up the number of the current keyboard read and runs the entry it finds. That suits frames, because each frame makes one keyboard read, but it does not suit anything that happens between two reads.

The level start's fade is exactly such a thing. Play draws the level, fades the palette in and only then enters the ready pause, which makes read 1. The fade makes 64 passes and waits for a presented picture after each of them, so 64 different pictures go by before the first hook in atRead can run. A hook at read 1 sees the finished palette and learns nothing about the way there.

The watching host already has what is needed. It counts presented pictures and calls onPicture after each one, but the rig installs nothing there. The cause of the gap is therefore in the rig and not in the host, and no support file has to change.

I add a second map, atPicture, keyed by the picture number counted from 1, and install a handler that looks up presentedPictures. The host increments that counter before it calls onPicture, so key 1 means the first picture. A test could assign onPicture directly, but it would then have to repeat the numbering and the lookup. A map that works like atRead lets a test name the pictures it cares about, and it can be filled after the rig is built. The comment about the captured this pointer now has to cover two handlers.

The main new test registers a hook for each of the 64 pictures and compares all 256 palette entries with what that many passes should give. The rig starts from a blacked-out palette, so each component should equal the smaller of the pass number and its saved value. The helper fadedIn states that rule with std::min, which is why the algorithm header is needed.

Hooks that never run would make such a test pass for the wrong reason. The hook at read 1 therefore checks that exactly 64 pictures have been presented. A shorter fade fails there, and so does a longer one, although no hook is registered for a 65th picture. Each picture hook also checks that no keyboard read has been made yet, which pins the order of the fade and the ready pause.

Because fadedIn computes its expectation, I also want literal values in one place. A second test stores the colour (0, 5, 63) as the saved copy of entry 150, which has no role among the named colours. Picture 1 must show (0, 1, 1), picture 5 must show (0, 5, 5) and picture 6 must show (0, 5, 6). Picture 63 reaches (0, 5, 63), and picture 64 must leave it there.

Those values separate two mistakes that a look at the end cannot tell from a correct fade. A fade that scaled all the components together would already show too little green at picture 5. A fade that jumped to the saved colour in its first pass would show (0, 5, 63) at picture 1. At read 1 all of these fades give the same result. With the rig as it is, none of these intermediate values can be checked through its hooks, since the earliest entry in atRead runs after the last of them.

The third fade test concerns order. The level has to be drawn while the palette is still black, otherwise the player would appear abruptly in a lit picture. At picture 1 the test looks for the player's colour at (95, 105) and for figures in the high-score box. It also keeps a copy of the pixels and compares it at picture 64, because a fade should change the palette and never the pixels. I compare the pixel arrays inside EXPECT_TRUE, so that a failure does not print 64000 values.

The lettering has a related weakness. The Esc test compares letteringColours, which are the game's own records. Rotating the records does not change the palette by itself, as a separate call writes them to the colour registers. If that call went missing, the records would still be correct and the player would see lettering that stands still.

I add showsLettering, which compares entries 101 to 108 of the screen's palette with a set of records. In the Esc test it stands beside the check of the records and uses the same expectation, one rotation after the ready pause's single read. Frame 1 ends by Esc before it rotates anything, so the screen and the records should agree there.

For the ready pause I prefer a separate test to more checks in the one that loops over several keys. Each step rotates the colours, applies them and then makes its read, so the hook at read n should find n rotations on the screen. The test goes on to read 9 because there are eight lettering colours. Read 8 must show the starting order again and read 9 the first step of the next round, which covers the wrap from the last entry to the first.

The same test checks that the pause leaves everything else alone. The rig has blacked out the palette, and against black entries a stray write of black would not be noticed, so the test sets the game palette again before it copies the palette and the pixels. After the pause, every entry outside 101 to 108 and all pixels must match those copies. Entry 100 belongs to the entries that must match, because its record stays black.

I leave one related check out. A rotation inside an ordinary frame probably reaches the palette in the same frame, but I would have to check in the frame code when the colours are applied before a test relies on it. The new expectations rest on the documented behaviour of play, the fade and the ready pause, so they should hold for the program as it stands. The handlers of existing tests are not affected, since an empty atPicture map makes the new lookup do nothing.

@@ -3,12 +3,15 @@
  * screen and the palette. The rig sets up an open floor with two walled-in ghosts, queues the key
  * that ends the ready pause, and lets a test hang further keys and hooks on numbered keyboard
  * reads. A hook at read 2 changes or samples the game inside frame 1, and one at read 3 sees what
- * that frame did. Runs of play that do not clear the maze are ended by Esc at a chosen read.
+ * that frame did. Hooks can also hang on numbered pictures, which is how the tests follow the
+ * level start's fade: all of it passes before read 1. Runs of play that do not clear the maze are
+ * ended by Esc at a chosen read.
  */
 #include "game/play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,6 +42,9 @@
   // Looked up at each read, so a test may fill it after the rig is built; a read without an entry
   // passes unobserved.
   std::map<long, std::function<void()>> atRead;
+  // The same for the pictures the game waits for, counted from 1. The level start's fade presents
+  // one after each of its passes.
+  std::map<int, std::function<void()>> atPicture;
 
   explicit PlayRig(int ghost1Y = 160, int ghost2Y = 40) {
     game.state.speedDelay = kSpeedDelay;
@@ -55,7 +61,12 @@
     savePalette(machine(), game.palette);
     blackOutPalette(machine());
     press(1, kSpace);
-    // The hook keeps this, so a rig must not be copied or moved.
+    // The hooks keep this, so a rig must not be copied or moved.
+    tm.host.onPicture = [this] {
+      if (auto found = atPicture.find(tm.host.presentedPictures); found != atPicture.end()) {
+        found->second();
+      }
+    };
     tm.host.onKeyboardRead = [this](long read) {
       if (auto found = atRead.find(read); found != atRead.end()) found->second();
     };
@@ -82,6 +93,39 @@
     }
   }
   return false;
+}
+
+// A fade makes this many passes and presents a picture after each.
+constexpr int kFadePictures = 64;
+
+// The palette entry as the screen has it now, in the form of the game's records.
+PaletteColour shownColour(const Screen& screen, int index) {
+  const Rgb6& entry = screen.palette()[index];
+  return {entry.red, entry.green, entry.blue};
+}
+
+// What the given number of fade passes makes of a black entry: each component rises by one a
+// pass and stops at its own target.
+PaletteColour fadedIn(const PaletteColour& target, int passes) {
+  return {std::min(target.red, passes), std::min(target.green, passes),
+          std::min(target.blue, passes)};
+}
+
+// The first entry that is not where the fade from black to the saved palette should have it, or
+// -1 when all of them are.
+int firstEntryOffFade(const Screen& screen, const PaletteRecords& records, int passes) {
+  for (int i = 0; i < static_cast<int>(records.saved.size()); ++i) {
+    if (shownColour(screen, i) != fadedIn(records.saved[i], passes)) return i;
+  }
+  return -1;
+}
+
+// Whether the records' lettering colours have reached the screen's palette.
+bool showsLettering(const Screen& screen, const PaletteRecords& records) {
+  for (int i = colour::kLetteringFirst; i <= colour::kLetteringLast; ++i) {
+    if (shownColour(screen, i) != records.lettering(i)) return false;
+  }
+  return true;
 }
 
 PaletteRecords rotated(PaletteRecords records, int times) {
@@ -119,6 +163,60 @@
   rig.run();
 }
 
+TEST(LevelStart, FadesEveryEntryInFromBlackByOneStepAPicture) {
+  PlayRig rig;
+  const PaletteRecords before = rig.game.palette;
+  for (int picture = 1; picture <= kFadePictures; ++picture) {
+    // picture is captured by value because the hooks run after this loop has ended.
+    rig.atPicture[picture] = [&, picture] {
+      EXPECT_EQ(rig.machine().keyboardReads(), 0);
+      EXPECT_EQ(firstEntryOffFade(rig.screen(), before, picture), -1) << "picture " << picture;
+    };
+  }
+  // The exact count also shows that every hook above has run.
+  rig.atRead[1] = [&] { EXPECT_EQ(rig.tm.host.presentedPictures, kFadePictures); };
+  rig.press(2, kEsc);
+  rig.run();
+}
+
+// The values are written out here, so that the fade is not judged by fadedIn alone.
+TEST(LevelStart, FadeStopsEachComponentAtItsOwnSavedValue) {
+  constexpr int kEntry = 150;  // has no role in play
+  struct Case {
+    int picture;
+    PaletteColour shown;
+  };
+  PlayRig rig;
+  rig.game.palette.saved[kEntry] = PaletteColour{0, 5, 63};
+  for (const Case& c : {Case{1, {0, 1, 1}}, Case{5, {0, 5, 5}}, Case{6, {0, 5, 6}},
+                        Case{62, {0, 5, 62}}, Case{63, {0, 5, 63}}, Case{64, {0, 5, 63}}}) {
+    rig.atPicture[c.picture] = [&, c] {
+      EXPECT_EQ(shownColour(rig.screen(), kEntry), c.shown) << "picture " << c.picture;
+    };
+  }
+  rig.atRead[1] = [&] {
+    EXPECT_EQ(shownColour(rig.screen(), kEntry), (PaletteColour{0, 5, 63}));
+  };
+  rig.press(2, kEsc);
+  rig.run();
+}
+
+TEST(LevelStart, DrawsThePlayerAndTheHighScoreBeforeTheFirstPicture) {
+  PlayRig rig;
+  Pixels firstPicture{};
+  rig.atPicture[1] = [&] {
+    EXPECT_EQ(rig.screen().readPixel(95, 105), colour::kPlayer);
+    EXPECT_TRUE(anyPixelOf(rig.screen(), colour::kPanelFigures, 224, 24, 295, 31));  // hi score
+    firstPicture = rig.screen().pixels();
+  };
+  // The fade works on the palette alone. EXPECT_TRUE keeps a failure from printing every pixel.
+  rig.atPicture[kFadePictures] = [&] {
+    EXPECT_TRUE(rig.screen().pixels() == firstPicture);
+  };
+  rig.press(2, kEsc);
+  rig.run();
+}
+
 TEST(ReadyPause, CyclesTheLetteringUntilAKeyAndSwallowsIt) {
   for (const Keystroke key : {kEsc, Keystroke::ofExtended(scan::kUp), kSpace}) {
     PlayRig rig;
@@ -137,6 +235,32 @@
   }
 }
 
+// There are eight lettering colours, so read 8 sees the starting order again and read 9 the first
+// step of the next round.
+TEST(ReadyPause, ShowsEachStepOnTheScreenAndChangesNothingElseThere) {
+  PlayRig rig;
+  rig.tm.host.keysBeforeRead.clear();
+  rig.press(9, kSpace);
+  // The rig has blacked the palette out; with the colours back, a stray write of black shows too.
+  setGamePalette(rig.machine(), rig.game.palette);
+  const PaletteRecords before = rig.game.palette;
+  const Palette paletteBefore = rig.screen().palette();
+  const Pixels pixelsBefore = rig.screen().pixels();
+  for (int read = 1; read <= 9; ++read) {
+    rig.atRead[read] = [&, read] {
+      EXPECT_TRUE(showsLettering(rig.screen(), rotated(before, read))) << "read " << read;
+      EXPECT_EQ(showsLettering(rig.screen(), before), read == 8) << "read " << read;
+    };
+  }
+  readyPause(rig.machine(), rig.game);
+  EXPECT_EQ(rig.machine().keyboardReads(), 9);
+  for (int i = 0; i < static_cast<int>(paletteBefore.size()); ++i) {
+    if (i >= colour::kLetteringFirst && i <= colour::kLetteringLast) continue;
+    EXPECT_EQ(rig.screen().palette()[i], paletteBefore[i]) << "entry " << i;
+  }
+  EXPECT_TRUE(rig.screen().pixels() == pixelsBefore);
+}
+
 TEST(PlayFrame, CheatKeysSetExactlyThirtyNineLives) {
   struct Case {
     int livesBefore;
@@ -168,6 +292,7 @@
   // The single rotation is the ready pause's own, from its one read. Frame 1 would have added
   // another had Esc not ended play first.
   EXPECT_EQ(rig.game.palette.letteringColours, rotated(before, 1).letteringColours);
+  EXPECT_TRUE(showsLettering(rig.screen(), rotated(before, 1)));
   EXPECT_EQ(rig.game.state.levelCount, 0);
   EXPECT_EQ(rig.game.state.flashSelector, 0);
 }
